The greedy chunk-end chooser depends on conditions that it takes on trust: word counts are present and never fall, every boundary has an end class, the length scale is not zero, and the start it is asked about has an end after it. When one of these is broken, it can quietly pick a wrong end, or return one that is not after the start. We want such a mistake to surface as the core's usual internal failure, with a message naming the broken condition and the values involved. Chunk ends for valid input must stay the same.

The pass is fast because it replaces a scan of all later boundaries with a few binary searches per class. Those searches are only correct if the cumulative word counts never decrease. The declaration of `GreedyEnds` states that as a requirement, and also that there are n + 1 counts and a class for each boundary before n. The constructor takes all of this on trust: it moves the counts into `w_`, computes n as `w_.size() - 1`, and copies the classes across. A mistake in whatever computes the counts would therefore show up only as oddly placed chunk ends, far from its cause.

The length scale has the same problem. The cost of an end is the distance from the target divided by the scale, plus a penalty, so a zero scale makes the first term either infinite or not a number. Take counts {0, 10, 20}, class `Other` for both boundaries, a target of 10 and a scale of 0. The end at 1 hits the target exactly, but its cost is 0/0, which is not a number and loses every comparison. The end of the source costs infinity and is examined first as a `Major` end, so `best_end(0)` answers 2: the exact match loses to a chunk of twice the target.

`best_end` also has a soft spot of its own. Its promise is an end in (start, n], but its last line falls back to n when no class offers an end. With the same counts and a valid scale, `best_end(2)` answers 2, which is the start itself, and `best_end(5)` also answers 2, which lies before the start. A loop that sets its start to the returned end would stop advancing in the first case. Any caller that respects the range never gets there, so the fallback can only hide a mistake.

The core already has a way to say "this is a bug": `internal_failure` throws `InternalError`, and the Python binding turns that into an exception at the edge. The header that declares it is already included here, so I use it rather than an assertion, which would abort or vanish depending on the build. I also decide against repairing the input, for instance by raising a count that falls, because that would hide the faulty caller and still yield chunk sizes nobody asked for.

The input checks go into one helper that the constructor calls before it computes n, so an empty count vector is reported before the subtraction. For the ordering I use `std::is_sorted_until`, which accepts equal neighbours, as the contract does, and points at the first count that falls. Counts {0, 40, 30, 60} then fail with "greedy chunker: words fall from 40 to 30 at boundary 2", where today they are accepted. This is one linear walk per construction, and the constructor already walks all the ends, so the order of growth does not change.

Two conditions stay deliberately loose. A class vector longer than n is accepted, because only the entries before n mean anything. A target of zero is accepted too: the distance is then simply the word count, which is well defined, so the chooser has no reason of its own to refuse it.

In `best_end`, the check for a start at or past n comes first. Once it passes, the end of the source is always a candidate, since the constructor files it under `Major`, so the fallback has nothing left to do and the function can return `best` directly. For valid input the comparison between classes is untouched, so the chosen ends are the same as before.

Tests should pin down each failure separately: no counts, a zero scale, too few classes, a falling count, and a start equal to n as well as one beyond it. They should also confirm that equal neighbouring counts still construct. The existing tests that compare `best_end` with a plain scan over `cost` cover the valid side and should pass unchanged.

@@ -6,16 +6,43 @@
 // the target (or the earliest one that costs as much) or the first one at or above it. Each start
 // then costs a few binary searches per class instead of a scan of every later boundary, so neither
 // long documents nor extreme counts make the pass quadratic.
+//
+// A binary search over counts that fall somewhere would give a wrong end without a sign of it, so
+// what the searches and the cost rely on is checked once, when the ends are set up.
 #include "chunk/greedy.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/internal_error.h"
 #include "chunk/boundaries.h"
 #include "chunk/chunk.h"
 
 namespace vedavi::chunk {
+
+namespace {
+
+// Fails unless there are word counts, they never decrease, each boundary has its class, and the
+// scale can divide. A target of 0 is fine: the distance is then the chunk's words.
+void check_inputs(const std::vector<std::uint64_t>& cumulative_words,
+                  const std::vector<EndClass>& classes, std::uint64_t length_scale) {
+  if (cumulative_words.empty()) internal_failure("greedy chunker: no word counts");
+  if (length_scale == 0) internal_failure("greedy chunker: the length scale is 0");
+  const std::size_t boundary_count = cumulative_words.size() - 1;
+  if (classes.size() < boundary_count) {
+    internal_failure("greedy chunker: " + std::to_string(classes.size()) + " end classes for " +
+                     std::to_string(boundary_count) + " boundaries");
+  }
+  const auto fall = std::is_sorted_until(cumulative_words.begin(), cumulative_words.end());
+  if (fall != cumulative_words.end()) {
+    internal_failure("greedy chunker: words fall from " + std::to_string(*(fall - 1)) + " to " +
+                     std::to_string(*fall) + " at boundary " +
+                     std::to_string(fall - cumulative_words.begin()));
+  }
+}
+
+}  // namespace
 
 EndClass end_class(bool is_body, std::uint8_t level) {
   if (is_body || level > 4) return EndClass::Other;
@@ -27,6 +54,7 @@
                        const std::vector<EndClass>& classes, std::uint64_t target_words,
                        std::uint64_t length_scale)
     : w_(std::move(cumulative_words)), target_(target_words), scale_(double(length_scale)) {
+  check_inputs(w_, classes, length_scale);
   const std::size_t n = w_.size() - 1;
   class_of_.assign(n + 1, EndClass::Major);
   for (std::size_t j = 1; j < n; ++j) class_of_[j] = classes[j];
@@ -58,6 +86,11 @@
 }
 
 std::size_t GreedyEnds::best_end(std::size_t start) const {
+  const std::size_t last = w_.size() - 1;
+  if (start >= last) {
+    internal_failure("greedy chunker: no end after boundary " + std::to_string(start) + " of " +
+                     std::to_string(last));
+  }
   const std::size_t none = std::numeric_limits<std::size_t>::max();
   std::size_t best = none;
   double best_cost = 0;
@@ -70,7 +103,8 @@
       best_cost = c;
     }
   }
-  return best == none ? w_.size() - 1 : best;
+  // Never none: the end of the source is a Major end after every start let through above.
+  return best;
 }
 
 ChunkList md_chunk_list_greedy(std::string_view md, std::uint64_t target_words,
